A long text typed into a cell of the bulk product grid is cut with an ellipsis once the focus moves on, but hovering over the cell shows no tooltip. The whole text should be available as the tooltip there, so a person can check it without clicking back in.

The tooltip of a `GridCellEdit` is set in two places: `resizeEvent` and the `textChanged` handler of the row's fields. Both decide by comparing `shownText()` with the full text, and `shownText()` returns the full text whenever the cell has the focus. A person types with the focus in the cell, so at each keystroke the two strings are equal and the tooltip is set to an empty string. When the focus leaves, `shownText()` starts to return the elided text, but neither a resize nor a text change follows, so the tooltip stays empty. Editing a long text that already had its tooltip even erases it.

The mistake is that the tooltip asks what is drawn at this moment, while it should ask whether the text fits the cell's room. That second question does not depend on the focus. I could refresh the tooltip when the focus changes instead, but overriding the focus handlers of `GridCellEdit` needs new declarations in the header, and it would add a third moment to keep in step. Measuring the fit directly makes the two existing moments sufficient. The elision itself moves into a small helper that `shownText()` also uses, so the drawn text and the tooltip cannot disagree about where the cut falls.

Take the name "Long-grain aromatic rice 25 kg" typed into a cell with room only for "Long-grain aromatic…". Today the handler compares the full name with itself and sets an empty tooltip, which remains after Tab. With the new rule it compares the elided text with the full name, finds them different, and sets the full name as the tooltip. For "Rice", which fits, both rules give an empty tooltip.

One visible consequence is that a focused cell whose text is too long now has the tooltip while it is being typed in. That is harmless, since a cell that was already cut keeps its tooltip today when it is merely clicked into. `shownText()` still returns the full text under focus, so drawing does not change. A test should type a long text into a focused field, move the focus away, and check that the tooltip equals the full text, then shorten the text and check that the tooltip is empty.

@@ -151,9 +151,24 @@
       .adjusted(2, 0, -2, 0);
 }
 
+namespace {
+
+// The cell's text cut to its room with an ellipsis, whether or not the cell has the focus.
+QString cutToRoom(const GridCellEdit& cell) {
+  return cell.fontMetrics().elidedText(cell.text(), Qt::ElideRight, cell.textRoom().width());
+}
+
+// The cell's tooltip: the whole text when it does not fit, else none. Not by what shows now: a
+// cell being typed in shows its text whole, and is cut only once the focus has left it.
+QString cutTextTip(const GridCellEdit& cell) {
+  return cutToRoom(cell) == cell.text() ? QString() : cell.text();
+}
+
+}  // namespace
+
 QString GridCellEdit::shownText() const {
   if (hasFocus()) return text();
-  return fontMetrics().elidedText(text(), Qt::ElideRight, textRoom().width());
+  return cutToRoom(*this);
 }
 
 void GridCellEdit::paintEvent(QPaintEvent* event) {
@@ -173,7 +188,7 @@
 
 void GridCellEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  setToolTip(shownText() == text() ? QString() : text());
+  setToolTip(cutTextTip(*this));
 }
 
 namespace {
@@ -651,7 +666,7 @@
     // unfiltered text after the filtered one.
     connect(edit, &QLineEdit::textChanged, this, [this, text, edit] {
       const QString now = edit->text();
-      edit->setToolTip(edit->shownText() == now ? QString() : now);
+      edit->setToolTip(cutTextTip(*edit));
       if (*text == now) return;
       *text = now;
       if (changed) changed();
